The shared drawing-order scene gives the list, popup and card canvases the interface orders 0, 1 and -5, and the table of cases has no way to put those orders back after changing them. The orders are therefore always distinct there, and nothing shows what happens when two canvases share one or when a canvas is raised or lowered. Please cover canvases moved above or below one another, canvases on an equal interface order, the piece among them, and a canvas whose world order outranks its interface order. Cases must stay independent of each other.

The fixture makes its three canvases with literal interface orders: 0 for the list, 1 for the popup and -5 for the card. These values are pairwise different, so a drawing order of card, list, popup follows from the numbers alone. A tie between two canvases never arises from this setup. The same goes for a canvas that changes its place after it was made.

Both situations matter for a game screen. Canvas.h states that root canvases draw in ascending order and that equal orders draw in the order the canvases were made. A stacked popup that happens to share an order with the list depends on that second half of the rule. If the sorting ever stops respecting it, two full-screen canvases can swap places, and a scene with distinct orders does not notice.

The table is the right home for this, because each entry only needs a name, a small arrangement and the expected calls. What stands in the way is the shared scene. Before each case, the loop clears the world sorting order of the canvases, restores their render mode and switches the world camera back on, but it does not touch the interface order. Suppose a case sets the card to 2 and the following case puts the piece at interface order 50. That second case expects board, card, list, popup, piece. With the card still at 2, the frame gives board, list, popup, card, piece, and the failure appears in a case that did nothing wrong.

So the interface orders have to be put back along with the rest. I could repeat 0, 1 and -5 in the reset, but then the constructor and the reset hold the same values separately and can drift apart. I prefer to name the three orders once in the fixture and use the names in both places. The new cases can then also say what they mean: one above the popup is `POPUP_ORDER + 1`, which is 2, and one below the card is `CARD_ORDER - 1`, which is -6. Building a fresh fixture per case would avoid the reset altogether, but it would give up the compact table for little gain.

Two cases move a single canvas. With the card at 2, the frame should be board, piece, list, popup, card. With the list at -6, it should be board, piece, list, card, popup. The board and the piece stay in front of the canvases in the sequence, since neither sprite joins the interface order in these cases.

The ties use creation order, which in the constructor is list, popup, card. The card is the useful canvas here because it is made last but normally draws first. When the card takes order 0 it equals the list and stays below the popup, so the result is list, card, popup. When the popup takes order 0 as well, all three are equal and the result is list, popup, card. Neither sequence can be explained by the card simply keeping its usual first place, so a wrong tie-break shows up.

The piece needs two checks of its own. At interface order 0, with all three canvases also at 0, it should come after the whole group and not just after the first canvas, because a tie puts the canvas below the sprite. With the list raised to 2 and the piece at 1, the piece should land between the popup and the list, which shows that it follows the current orders of the canvases and not the ones they were made with.

The last case separates the two kinds of order. The card gets interface order 2 and world sorting order -5 together. Canvas.h says that a canvas with a world sorting order leaves the interface order, so the 2 must have no effect, and the card should be the first call, before the board. These expectations rest on the documented rules of the canvas and on the tie rule between sprites and canvases, so I expect them to hold without any change to the engine.

@@ -29,6 +29,12 @@
 /// told apart by its red value.
 class GameScreenOrder : public ::testing::Test {
 public:
+    // The interface orders the canvases start with. Tests that share one scene between cases put
+    // these back, so they are named once.
+    static constexpr int LIST_ORDER = 0;
+    static constexpr int POPUP_ORDER = 1;
+    static constexpr int CARD_ORDER = -5;
+
     GameScreenOrder()
     {
         worldCamera = &RenderTesting::AddCamera(runtime, 5, "World Camera");
@@ -41,12 +47,12 @@
         auto sprite = Sprite::WholeTexture(RenderTesting::SolidTexture(world.Device(), 8, 8, RenderTesting::Rgba(255, 255, 255)), "s", 8);
         board = &AddSprite(sprite, "board", 0);
         piece = &AddSprite(sprite, "piece", 201);
-        screen = &AddCanvas("list", 0, uiCamera);
-        popup = &AddCanvas("popup", 1, uiCamera);
+        screen = &AddCanvas("list", LIST_ORDER, uiCamera);
+        popup = &AddCanvas("popup", POPUP_ORDER, uiCamera);
         // Belongs to the world camera although it is on the UI layer, which that camera's mask
         // leaves out. The tests still expect it to be drawn, so a canvas follows its camera and
         // not the culling mask.
-        card = &AddCanvas("card", -5, worldCamera);
+        card = &AddCanvas("card", CARD_ORDER, worldCamera);
     }
 
     SpriteRenderer& AddSprite(std::shared_ptr<Sprite> sprite, const std::string& name, int order)
@@ -162,6 +168,39 @@
              t.worldCamera->SetEnabled(false);
          },
          {"list", "popup"}},
+        {"a canvas raised above the popup draws over it",
+         [](GameScreenOrder& t) { t.card->SetSortingOrder(POPUP_ORDER + 1); }, {"board", "piece", "list", "popup", "card"}},
+        {"a canvas lowered below the card draws under it",
+         [](GameScreenOrder& t) { t.screen->SetSortingOrder(CARD_ORDER - 1); }, {"board", "piece", "list", "card", "popup"}},
+        // Canvases of an equal interface order draw in the order the fixture makes them: list,
+        // popup, card.
+        {"a canvas at the order of one made earlier draws over that one only",
+         [](GameScreenOrder& t) { t.card->SetSortingOrder(LIST_ORDER); }, {"board", "piece", "list", "card", "popup"}},
+        {"canvases all at one interface order draw in the order they were made",
+         [](GameScreenOrder& t) {
+             t.popup->SetSortingOrder(LIST_ORDER);
+             t.card->SetSortingOrder(LIST_ORDER);
+         },
+         {"board", "piece", "list", "popup", "card"}},
+        {"a piece draws over all the canvases of its interface order",
+         [](GameScreenOrder& t) {
+             t.popup->SetSortingOrder(LIST_ORDER);
+             t.card->SetSortingOrder(LIST_ORDER);
+             t.piece->SetInterfaceOrder(LIST_ORDER);
+         },
+         {"board", "list", "popup", "card", "piece"}},
+        {"a piece between the popup and a list raised over it",
+         [](GameScreenOrder& t) {
+             t.screen->SetSortingOrder(POPUP_ORDER + 1);
+             t.piece->SetInterfaceOrder(POPUP_ORDER);
+         },
+         {"board", "card", "popup", "piece", "list"}},
+        {"a canvas in the world order disregards its interface order",
+         [](GameScreenOrder& t) {
+             t.card->SetSortingOrder(POPUP_ORDER + 1);
+             t.card->SetWorldSortingOrder(-5);
+         },
+         {"card", "board", "piece", "list", "popup"}},
         {"a piece in the interface order above every canvas",
          [](GameScreenOrder& t) { t.piece->SetInterfaceOrder(50); }, {"board", "card", "list", "popup", "piece"}},
         {"a piece in the interface order below every canvas still draws after the world",
@@ -180,6 +219,9 @@
             canvas->SetWorldSortingOrder(std::nullopt);
             canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
         }
+        screen->SetSortingOrder(LIST_ORDER);
+        popup->SetSortingOrder(POPUP_ORDER);
+        card->SetSortingOrder(CARD_ORDER);
         worldCamera->SetEnabled(true);
         c.arrange(*this);
         EXPECT_EQ(Frame(), c.calls);
